Tidy up how the work queue keeps track of its delayed and marked keys. The code that takes keys out of `waiting_` exists twice, once in `DelayLoop` and once in `ShutDown`, and in the delay loop it is tangled with working out the next wake-up. `AddLocked`, `AddAfter` and `Restart` also spell out lookups and copies that the standard containers already handle in one step. Removal of delayed keys should be written once, and the rest should be shorter and easier to check. Behaviour must stay exactly as it is, including key order, hook calls and locking.

The scan in `DelayLoop` does two jobs in one pass over `waiting_`. It moves every key whose time is not after `now` into `ready`, erasing it with the iterator idiom, and for every other key it lowers `next`, which starts at one hour after `now`. `ShutDown` also takes keys out of `waiting_`: it copies every key into `delayed` and then clears the map. Both are the same operation with a different limit, but a reader has to compare an iterator loop with a copy and a clear to see that.

I want that operation in one place. A function local to this source file can take the map and a time limit, erase every entry whose time is not after the limit, and return the erased keys. `DelayLoop` passes `now`, and `ShutDown` passes the largest `steady_clock` time point. No entry can compare greater than that maximum, so the second call empties the map just as the copy and clear do today.

A private member function would be the other obvious home, but it would need a declaration in the class, and the operation needs nothing from the queue except the map. A free function called `TakeDue` in an unnamed namespace keeps the class interface untouched. The price is that the function cannot show which lock protects its argument, so its comment should say that the caller holds the lock. Both call sites already hold `delay_mu_` at that point, and the scope of the lock does not move.

Inside the function I use `std::erase_if` on the map, with a predicate that records each key it agrees to erase. A predicate with a side effect deserves a second look. The standard specifies this function for a map as a single loop from begin to end that tests each element and either erases it or advances, so each entry is tested once and the recorded keys come out in key order. That is also the order both present versions produce, because both iterate the same `std::map`. The file already relies on C++20 through `std::jthread` and `std::stop_token`, so this asks for no newer language version.

Take `waiting_` with `a` due at 100 ms and `b` due at 250 ms, and let `now` be exactly 100 ms. The present loop tests `it->second <= now`, so `ready` becomes `a`, only `b` remains, and `next` becomes 250 ms. The new predicate keeps an entry only when its time is greater than the limit, so `a` is taken at the equal instant here too, and a plain loop over what remains gives 250 ms for `next`. If `ShutDown` runs instead with both keys waiting, `delayed` is `a`, `b` and the map is empty, under the old lines and the new ones alike.

Once removal is separate, the wake-up calculation in `DelayLoop` is a one-line minimum over the remaining entries. That means a second pass over the map, but both passes are linear, so the loop's complexity does not change. I leave the calculation before the test of `ready`, where its result is ready now, because moving it would gain little and would disturb the unlock and relock sequence for no reason. With an empty map, `next` stays at one hour after `now`, as it does today.

`AddAfter` looks a key up with `find` and then looks it up again through `waiting_[key]` when it has to write. `try_emplace` does the insertion and reports whether the key was new, and if it was not, the stored time becomes the smaller of the two. For a key `x` already due at 50 ms, a new time of 30 ms gives 30 ms under both forms. With 30 ms stored and 50 ms arriving, both keep 30 ms. `woken_` is still set in every case, including when the stored time does not change.

`AddLocked` has a similar double lookup: it calls `dirty_.count(key)` and then `dirty_.insert(key)`. Just above, the branch for a queue that is shutting down already uses the result of `insert` on `held_set_`, so I follow that form. A key that is already marked still returns before `on_add` is called, and a new one is still marked before the hook runs.

`Restart` builds a second set, `still`, with the marks of keys that are being processed, and then moves it over `dirty_`. Erasing the other marks in place says the same thing directly. With `a` and `b` in `dirty_` and only `a` in `processing_`, both forms leave `a` alone. The iteration order of `dirty_` might differ afterwards, but `pending` comes from `queue_` and `held_`, so the order in which keys are queued does not depend on it. The comment about keeping the mark until `Done` remains true.

Since no result should change, tests should pin the behaviour at the joins. Useful cases are a key delayed twice with the shorter delay second, and again with the shorter delay first; several delayed keys followed by `ShutDown` and `Restart`, each handed out once; and a key added again while it is being processed across a restart, which must come back only after `Done`. The controller requeues through `AddAfter` and calls `Restart` itself, so these paths matter in ordinary operation. The exact boundary between `now` and a due time is hard to hit with a real clock, so I would check that comparison by reading it.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace orvane::controller {
+
+namespace {
+
+// Takes the keys whose time is not after `until` out of `waiting` and returns them in key order.
+// The caller holds the lock that guards `waiting`.
+std::vector<std::string> TakeDue(std::map<std::string, std::chrono::steady_clock::time_point>& waiting,
+                                 std::chrono::steady_clock::time_point until) {
+  std::vector<std::string> due;
+  std::erase_if(waiting, [&](const auto& entry) {
+    if (entry.second > until) return false;
+    due.push_back(entry.first);
+    return true;
+  });
+  return due;
+}
+
+}  // namespace
 
 Duration ItemExponentialFailureRateLimiter::When(const std::string& key) {
   std::lock_guard lock(mu_);
@@ -98,8 +115,7 @@
     if (held_set_.insert(key).second) held_.push_back(key);
     return;
   }
-  if (dirty_.count(key)) return;
-  dirty_.insert(key);
+  if (!dirty_.insert(key).second) return;
   if (hooks_.on_add) hooks_.on_add();
   // Marked but not queued: Done sees the mark and queues the key, so two workers do not hold it at
   // once.
@@ -132,9 +148,9 @@
   auto ready = std::chrono::steady_clock::now() + delay;
   {
     std::lock_guard lock(delay_mu_);
-    auto it = waiting_.find(key);
     // A key waiting already keeps the earlier of its two times.
-    if (it == waiting_.end() || ready < it->second) waiting_[key] = ready;
+    auto [it, added] = waiting_.try_emplace(key, ready);
+    if (!added) it->second = std::min(it->second, ready);
     // The waiting loop tests this flag, so an earlier time makes it work out its wake-up again.
     woken_ = true;
   }
@@ -149,17 +165,9 @@
   std::unique_lock lock(delay_mu_);
   while (!stop.stop_requested()) {
     auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> ready;
+    const std::vector<std::string> ready = TakeDue(waiting_, now);
     auto next = now + std::chrono::hours(1);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second <= now) {
-        ready.push_back(it->first);
-        it = waiting_.erase(it);
-      } else {
-        next = std::min(next, it->second);
-        ++it;
-      }
-    }
+    for (const auto& [key, when] : waiting_) next = std::min(next, when);
     if (!ready.empty()) {
       // Add takes mu_, so delay_mu_ is let go first; waiting_ may change meanwhile, hence a fresh
       // scan instead of a wait.
@@ -213,8 +221,8 @@
   std::vector<std::string> delayed;
   {
     std::lock_guard lock(delay_mu_);
-    for (const auto& [key, when] : waiting_) delayed.push_back(key);
-    waiting_.clear();
+    // No time is after the largest one, so this empties waiting_.
+    delayed = TakeDue(waiting_, std::chrono::steady_clock::time_point::max());
   }
   if (delayed.empty()) return;
   {
@@ -237,11 +245,7 @@
     held_set_.clear();
     // A key still being processed keeps its mark, so that its Done queues
     // it; every other mark belonged to the queue just cleared.
-    std::unordered_set<std::string> still;
-    for (const auto& key : dirty_) {
-      if (processing_.count(key)) still.insert(key);
-    }
-    dirty_ = std::move(still);
+    std::erase_if(dirty_, [this](const std::string& key) { return processing_.count(key) == 0; });
     shutting_down_ = false;
     for (const auto& key : pending) AddLocked(key);
     ReportDepthLocked();
